The COM runtime tests run against a registry folder that COMREGISTRY_DIR names, so no test covers a server registered for every user. The registry promises that, when COMREGISTRY_DIR is unset, a class missing from the user's registry is found in the folders of XDG_CONFIG_DIRS. A packaged server depends on that promise.

Please cover creation by class id and ProgID lookup from such a registration, the user's own entry coming first, and the registration staying unseen while COMREGISTRY_DIR names a registry. The tests must leave the process environment as they found it.

The summary at the top of the file says what these tests do today: they work against a private registry folder made for each test. The fixture comes from `RegistryFolder`, whose sandbox points COMREGISTRY_DIR at that folder. `Register()` runs the tool on the test server and requires exit status 0, so its entries land in whichever registry COMREGISTRY_DIR names at that moment, which is normally the sandbox.

That isolation is right, but it hides half of the lookup. The registry documents that a registry named by COMREGISTRY_DIR stands alone. Without that variable, a class key that the user's registry lacks is looked for in `comregistry` under each folder of XDG_CONFIG_DIRS, and the user's own keys come first. The summary lists registering, creating, unloading and ProgID mapping, but not this search. A regression there would break a server installed by a package for every user, and these tests would probably still pass.

The cheapest way to build a machine-wide registration is to reuse the tool. A machine-wide registry is laid out like any other, so running `Register()` while COMREGISTRY_DIR names `machine/comregistry` under the sandbox folder writes exactly the entries a package would want. `RegisterMachineWide` does that for a given configuration folder. It creates the registry folder first, so the test does not also depend on the registry making a nested root by itself. I prefer this to writing the keys by hand with `RegKey`, because the tool then supplies the ProgID entries as well as the server path.

The lookup itself happens in the test process, so the process environment has to change too. Passing variables to the tool on its command line would not be enough, since `CoCreateInstance` and `CLSIDFromProgID` read the registry in this process. The registry reads its location at every call, so changing the variables between calls is supported and needs no restart. For this I add `ScopedVariable`, which sets a variable, or removes it when the value is null, and restores the earlier setting in its destructor.

Restoring matters more here than it first seems. An `ASSERT_EQ` that fails returns from the test at once, so a plain `setenv` at the start with a matching call at the end could leave XDG_CONFIG_DIRS changed for the tests that follow. The destructor runs on that path as well. It also has to distinguish a variable that was unset from one that was empty, which is why the old setting is kept as a `std::optional<std::string>`. It is a copy, because the pointer from `getenv` may not stay valid after a later `setenv`.

The first test sets XDG_CONFIG_DIRS to two folders, `empty` and then `machine`, separated by a colon. Only the second holds a registry, so a lookup that stopped at the first folder would fail. XDG_CONFIG_HOME becomes the sandbox folder, which makes the user's registry `comregistry` inside it. That registry starts without any entries, and nothing reaches the real user's configuration.

A concrete case shows the difference the variables make. Take a sandbox folder `/tmp/t` with the server registered in `/tmp/t/machine/comregistry`. While COMREGISTRY_DIR is `/tmp/t`, creating `CLSID_TestObject` gives `REGDB_E_CLASSNOTREG`, and looking up `ComTest.Object` gives `CO_E_CLASSSTRING`. Once COMREGISTRY_DIR is removed and XDG_CONFIG_DIRS is `/tmp/t/empty:/tmp/t/machine`, the creation gives `S_OK` and the lookup returns `CLSID_TestObject`. The present tests only ever put the runtime in the first of these situations, without a machine-wide registration for it to ignore.

For precedence, the same test then registers the class again through `RegisterServerPath` with the path of an `own.so` that does not exist. With COMREGISTRY_DIR unset, that should go to the user's registry, and the `InProcServer32` default must then read back as that path instead of the server's canonical path. I check the registry value and not another creation, because the real module is already loaded by then. A creation result would mix the order of the lookup with whatever the runtime does about modules it already holds.

The second test pins the opposite rule, that a named registry stands alone. It keeps the sandbox's COMREGISTRY_DIR and points XDG_CONFIG_DIRS straight at the folder holding the registration, so the only reason not to find the server is the rule itself. It also starts `object` as a non-null pointer, so that clearing it on failure is observed. Keeping this separate from the first test means that a failure says which rule broke.

The rest is small. `<optional>` is now used directly, so the file includes it, and the summary gains a sentence about the two tests. Since the scoped variables are locals of the test body, they are restored before the fixture's tear-down, so the sandbox finds COMREGISTRY_DIR as it left it. The interface pointer is a local too, so its reference is released before unused modules are freed.

@@ -5,7 +5,9 @@
  * the tool through the shell with its output captured, to write and remove a test server's
  * entries, then create objects by class id and check that one loaded module serves every creation,
  * even from several threads, that a module unloads once nothing from it is held, and that ProgIDs
- * and class ids map both ways. A last test checks that the initialise count is kept per thread.
+ * and class ids map both ways. Two more check that a machine-wide registration serves a user who
+ * has none, and is not seen while COMREGISTRY_DIR names a registry. A last test checks that the
+ * initialise count is kept per thread.
  */
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, for the life of the object; the
+// previous setting comes back after, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = std::getenv(name)) previous = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value)
+    {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // One comreg run: its exit code, or -1 when it did not exit normally, and everything it printed.
 struct ToolRun {
@@ -63,6 +90,15 @@
     }
 
     void Register() { ASSERT_EQ(Comreg(std::string("'") + TEST_SERVER_PATH + "'").status, 0); }
+
+    // Registers the test server in the machine-wide registry of one XDG_CONFIG_DIRS folder.
+    void RegisterMachineWide(const fs::path& configFolder)
+    {
+        const fs::path registry = configFolder / "comregistry";
+        fs::create_directories(registry);
+        const ScopedVariable target("COMREGISTRY_DIR", registry.c_str());
+        Register();
+    }
 
     // Whether the dynamic loader still has the module mapped.
     static bool ModuleMapped()
@@ -342,6 +378,43 @@
     EXPECT_EQ(CLSIDFromProgID(L"Broken.Object", &clsid), CO_E_CLASSSTRING);
 }
 
+TEST_F(ComRuntimeTest, MachineWideServersAreFoundAfterTheUsersOwn)
+{
+    const fs::path machine = folder / "machine";
+    RegisterMachineWide(machine);
+    // The first folder holds no registry, so the search has to go on to the second.
+    const std::string search = (folder / "empty").string() + ":" + machine.string();
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", search.c_str());
+    const ScopedVariable home("XDG_CONFIG_HOME", folder.c_str());
+    const ScopedVariable unnamed("COMREGISTRY_DIR", nullptr);
+
+    ITestObjectPtr object;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_ITestObject, object.AsOut()), S_OK);
+    CLSID clsid;
+    ASSERT_EQ(CLSIDFromProgID(L"ComTest.Object", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_TestObject);
+
+    // The user's own entry for the same class comes first.
+    EXPECT_EQ(Default(kClassKey + "\\InProcServer32"), fs::canonical(TEST_SERVER_PATH).string());
+    const std::string own = (folder / "own.so").string();
+    RegisterServerPath(CLSID_TestObject, own);
+    EXPECT_EQ(Default(kClassKey + "\\InProcServer32"), own);
+}
+
+TEST_F(ComRuntimeTest, NamedRegistryIgnoresMachineWideServers)
+{
+    const fs::path machine = folder / "machine";
+    RegisterMachineWide(machine);
+    const ScopedVariable dirs("XDG_CONFIG_DIRS", machine.c_str());
+
+    // COMREGISTRY_DIR still names the sandbox, which stands alone.
+    void* object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_ALL, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(L"ComTest.Object", &clsid), CO_E_CLASSSTRING);
+}
+
 TEST(CoInitializeCount, IsKeptPerThread)
 {
     // A new test thread starts uninitialised.
